A configuration line such as `SRC="$HOME"/out`, with the home variable in double quotes and the path right after the closing quote, is ordinary shell style, yet the whole line is skipped. An earlier or default folder is then searched instead. Read `"$HOME"` and `"${HOME}"` followed by an unquoted path like the same value without quotes, for both SRC and REMOTE, including a trailing comment.

When a value opens with a quote, `readValue` looks for the closing one and then accepts only blanks or a comment after it. Anything else returns `std::nullopt`, which means that the line must be skipped. That is sensible for `"/a"b`, where cutting the value to `/a` would be a guess. It also rejects `"$HOME"/out`, a common way to write a path under the home folder in shell style. The line is lost without a sign: `confValues` reports the default source for what the file does not set, so the search can cover the wrong folder.

I want to accept this one joined form and keep the strict rule for the others. A general concatenation of quoted and unquoted pieces would be closer to a shell, but it would overturn the deliberate treatment of `"/a"b` and call for a small tokenizer. The home variable is the case with a clear meaning, because `$HOME` is already documented as expanded. Only the double-quote family qualifies, since a shell leaves `$HOME` literal inside single quotes. The tilde is left out as well, since a shell does not expand it inside quotes. The path must start with `/` directly after the closing quote, so `"$HOME" /out` is still refused.

Once the form is recognised, the simplest route is to join the quoted part and the tail and pass the result to `readValue` again. The joined text starts with `$`, so it takes the unquoted branch, and a trailing comment is cut by the same rule as elsewhere. Take `"$HOME"/out # old`. At present the closing quote is at index 6, the trimmed remainder is `/out # old`, and the result is `std::nullopt`. With the change the second call receives `$HOME/out # old` and returns `$HOME/out`. The existing home expansion should then turn that into `/home/a/out` when the home folder is `/home/a`.

A second quoted piece needs care. For `"$HOME"/"my out"`, the unquoted branch would return `$HOME/"my out"` with the quote characters inside the path, which names a folder that probably does not exist. I therefore refuse a joined value that contains a quote of either family, so that line is skipped as it is today. The check has to run on the result and not on the raw tail, because a quote inside a trailing comment, as in `"$HOME"/out # "old"`, is harmless.

REMOTE goes through the same reader, so `REMOTE="$HOME"/x` is also read now. `remoteMatches` accepts a missing remote but not a different one, so such a file can now fail that check, just as the unquoted spelling should. Tests should pin both spellings of the variable, the trailing comment with and without quotes in it, and the refusals: `'$HOME'/out`, `"~"/out`, `"$HOME"x`, `"$HOME"/"my out"` and `"/a"b`. An earlier SRC line in the same file would show that a refused line leaves the previous value alone.

@@ -45,6 +45,13 @@
     const char16_t u = c.unicode();
     const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
     return first ? letter : letter || (u >= '0' && u <= '9');
+}
+
+// The two spellings of the home variable. `~` is not one of them, since a shell does not expand it
+// inside quotes.
+bool isHomeVariable(const QString& s)
+{
+    return s == QLatin1String("$HOME") || s == QLatin1String("${HOME}");
 }
 
 // The value after "=" (blanks already skipped); nothing when the line must be skipped.
@@ -65,12 +72,27 @@
             ++close;
         if (close >= rest.size())
             return std::nullopt;
-        const QString after = trimmedBlanks(rest.mid(close + 1));
-        // After the closing quote only a comment may follow; `"/a"b` is dropped whole rather than
-        // cut to `/a`.
+        const QString quoted = rest.mid(1, close - 1);
+        const QString tail = rest.mid(close + 1);
+        // `"$HOME"/out` is the one joined form accepted. It is read again as `$HOME/out`, so a
+        // comment is cut as in any unquoted value. Another quote left in the path, as in
+        // `"$HOME"/"my out"`, drops the line.
+        if (quotes == &doubles && isHomeVariable(quoted) && tail.startsWith(QLatin1Char('/'))) {
+            const std::optional<QString> joined = readValue(quoted + tail);
+            if (joined) {
+                for (const QChar c : *joined) {
+                    if (doubles.contains(c) || singles.contains(c))
+                        return std::nullopt;
+                }
+            }
+            return joined;
+        }
+        // Otherwise only a comment may follow the closing quote; `"/a"b` is dropped whole rather
+        // than cut to `/a`.
+        const QString after = trimmedBlanks(tail);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char('#')))
             return std::nullopt;
-        return rest.mid(1, close - 1);
+        return quoted;
     }
     // Unquoted, a `#` starts a comment only after a blank: `/a#b # old` gives `/a#b`. The loop
     // starts at 1 because it looks at the character before.
